When a collection run overruns its time limit in the fault tests, the failure says only that the run has not ended after so many seconds. If the run then ignores the stop request, the process aborts with a message that says just as little. Nobody can tell which page the run was on, or whether it was stuck or merely slow. Both messages should also give the last page step the run reported, with its keyword and page number, and how long ago that was. Runs that end in time must behave as they do today.

RunToEnd starts Collect on a worker thread and waits on a future for at most bound. When the wait times out, it records a failure whose whole text is "the run has not ended after " plus the number of seconds. It then requests a stop and waits 30 more seconds. If the run still has not ended, it prints "the run does not end even when stopped" and aborts. Neither text carries anything about the run itself, because the waiting thread has no information about it beyond the future.

That is a poor result for the case this helper exists to catch. The fault tests make a chosen page misbehave, so the first question after an overrun is whether the run was on that page, on the one after it, or already past the last one. The abort is worse still, since the process is gone and the failure text and the line on stderr are all that remain. The second question is whether the run hangs or simply makes slow progress on a loaded machine, and the present text cannot answer that either.

The cause is that RunHooks is built with only its settings, so its observer stays null. The run already offers what I need: RunObserver has PageStarted, called when a page is about to be asked, and PageDone, called once its answer has been judged. I can implement those two in a small class local to this file, LastStep, and pass its address in the hooks. No declaration that the tests use has to change, and RunToEnd keeps its signature.

The code suggests two other sources for this information, and I prefer neither. The window receives ShowKeyword and AppendRow, but it belongs to the caller, so wrapping it would mean forwarding every method of RunWindow, and it would still not give a page number. The fake platform records its requests, but RunToEnd does not receive it, and a recorded request shows what reached the server rather than what the run has finished with. The observer reports the run's own view, with page numbers counted from 1 on both platforms, which matches the run page that the tests use.

Threads need some care. The observer is called on the run's thread, which here is the worker, while the text is read on the thread that waits. LastStep therefore guards its step and its time stamp with a mutex, and both Keep and Text take it. Keep holds the lock only for two assignments, so a run that hangs in a request or in a window access does not hold it, and reading the text cannot hang in turn. The keyword arrives as a string_view that I should not assume outlives the call, so it is copied into the step's own string.

Lifetime is the other point. The object is a local of RunToEnd, declared before the worker and captured by reference like the rest. The worker is joined before the locals go out of scope, so the pointer in the hooks stays valid for as long as the run can use it. On the abort path nothing is destroyed before the message is printed.

Take a run with the default bound of 90 seconds that asks page 2 of 超市 one second after it starts and then hangs. Today the failure reads "the run has not ended after 90 s". With the change it reads "the run has not ended after 90 s; last step: asking page 2 of 超市, 89000 ms ago", give or take some milliseconds. If the stop does not help, the line on stderr ends with the same step, now about 119000 ms old.

Now take a run that is only slow and has just received 20 records for page 40 when the time is up. Today its failure is word for word the same as that of the hung run. With the change it ends in something like "last step: page 40 of 超市 done with 20 records, 12 ms ago", and the small age shows that the run was still moving. This is why I keep a time stamp and not only the page. I read the text again for the abort message instead of reusing the first one, because the run may have moved on after the stop was requested.

Two edges remain. A run can hang before it asks any page, for instance while it reads its inputs, so the step starts out as "starting the run" and its age counts from the construction of LastStep. A run can also hang after its last page, for instance in the message that announces the ending, and then the text names that page as done, which points to what follows it. A page that fails is reported as done with 0 records, provided the run leaves the record count at its default for such a page, which it probably does.

Runs that end in time never read the text, and their settings still ask for no retries, so the tests that expect RunEnd::kFinished should get it as before. A test of the new text would need a window access that blocks until the stop is raised and a bound of about one second, and should pin the keyword and the page number but not the exact age. The comment at the head of the file and the one above the wait both describe the overrun, so both have to mention the reported step.

@@ -2,8 +2,8 @@
  * Helpers shared by the fault tests: naming each map platform, giving Guangzhou's city code and
  * page keys in each platform's own numbering, building fake shop lists and their answers, and
  * running a whole collection to its end. RunToEnd runs the collection on a worker thread with no
- * retries and waits a bounded time. If the run overruns, it asks the run to stop, and it aborts
- * the process if even that fails.
+ * retries and waits a bounded time. If the run overruns, it reports the last page step the run
+ * took, asks the run to stop, and aborts the process if even that fails.
  */
 #include "tests/faults/fault_support.h"
 
@@ -12,14 +12,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "collect/place_search.h"
+#include "collect/run_observer.h"
 #include "collect/run_window.h"
 
 namespace varnelo::faults {
+
+namespace {
+
+// Remembers the last page step a run reported, so that an overrun can name it. The run reports on
+// the worker thread while the waiting thread reads, so both take the mutex.
+class LastStep : public RunObserver {
+ public:
+  void PageStarted(std::string_view keyword, int page, const RunTally& /*tally*/) override {
+    Keep("asking page " + std::to_string(page) + " of " + std::string(keyword));
+  }
+  void PageDone(const PageReport& report, const RunTally& /*tally*/) override {
+    Keep("page " + std::to_string(report.page) + " of " + std::string(report.keyword) +
+         " done with " + std::to_string(report.records) + " records");
+  }
+
+  // The step and its age: a small age means a slow run, a large one a stuck run.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    return step_ + ", " + std::to_string(age.count()) + " ms ago";
+  }
+
+ private:
+  void Keep(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  std::string step_ = "starting the run";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 const char* NameOf(MapPlatform platform) {
   return platform == MapPlatform::kBaidu ? "Baidu" : "Amap";
@@ -63,6 +102,7 @@
 
 RunEnd RunToEnd(MapPlatform platform, RunWindow& window, const PlaceSearch& search,
                 std::chrono::seconds bound) {
+  LastStep lastStep;
   std::stop_source stop;
   std::promise<RunEnd> ended;
   std::future<RunEnd> end = ended.get_future();
@@ -71,17 +111,19 @@
     // the run; retries have tests of their own.
     const MapService service =
         platform == MapPlatform::kBaidu ? MapService::kBaidu : MapService::kAmap;
-    ended.set_value(
-        Collect(service, window, search, RunHooks{.settings = RunSettings{.retries = 0}}, token)
-            .end);
+    const RunHooks hooks{.settings = RunSettings{.retries = 0}, .observer = &lastStep};
+    ended.set_value(Collect(service, window, search, hooks, token).end);
   });
-  // On an overrun the failure is recorded first, then a stop is requested; if 30 more seconds pass
-  // without an end, the process aborts, because the join below would otherwise block forever.
+  // On an overrun the failure is recorded first, with the run's last step, then a stop is
+  // requested; if 30 more seconds pass without an end, the process aborts, because the join below
+  // would otherwise block forever. The step is read anew then: the run may have moved on.
   if (end.wait_for(bound) != std::future_status::ready) {
-    ADD_FAILURE() << "the run has not ended after " << bound.count() << " s";
+    ADD_FAILURE() << "the run has not ended after " << bound.count()
+                  << " s; last step: " << lastStep.Text();
     stop.request_stop();
     if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      std::fprintf(stderr, "the run does not end even when stopped\n");
+      std::fprintf(stderr, "the run does not end even when stopped; last step: %s\n",
+                   lastStep.Text().c_str());
       std::abort();
     }
   }
